The update wiring tests stop at the first event: a single version is announced, the installer fails once, and the uninstaller fails once. A running agent goes further than that. The checker polls again, people press the retry button, and they use the uninstall link a second time. The tests should pin down that the later of two announcements is the one offered, also when the window is made only afterwards, and that it replaces a failure shown in the banner. They should also show that a retry requests the same package again, and that the uninstall link works again after a failure.

The fixture joins the checker, the installer and the uninstaller to a lazily made window and a tray icon, then emits signals by hand to see where they arrive. The three banner tests each announce exactly one version, 0.2.0, always with the same loopback address. The installer test lets one download fail, and the uninstall test lets one removal fail. Each scenario therefore ends at the point where a long-running agent would carry on.

That matters because the wiring exists for repetition. `UpdateChecker` polls every six hours, so an agent left running for days can announce one version and later a newer one. A failed install leaves a button labelled "Опитай отново", which is an invitation to press it. A failed removal closes its warning box and leaves the link where it was. None of these second steps has a check today.

Take a concrete sequence: 0.2.0 is announced, then 0.3.0, and then the window is made. If the wiring kept only the first announcement for a window made later, the banner would offer 0.2.0. The present tests would still pass, since they only emit 0.2.0 and compare against `kBannerText`, which has 0.2.0 baked into it. With the new case, the expected text begins "Налична е нова версия 0.3.0." and the stale offer fails the comparison.

The baked-in text is the first obstacle. `kBannerText` is a single constant, so a second version would need a second copy of the sentence. I turn it into a function, `bannerText`, that takes the version and fills in the running version as before. For 0.2.0 it yields the same string as the constant did, so the existing comparisons keep their meaning.

The address needs the same treatment, for a different reason. Today it is a literal that does not depend on the version, so a test could not tell whether the button asks for the older or the newer package. `packageUrl` puts the version into the file name while keeping the loopback host and port. Nothing is expected to answer there, so the download should fail for the same reason as before, and the two addresses now differ.

In the fixture I add `announce` and `expectOffered`. The first emits `updateAvailable` with a version and its matching address, so no test can pair a version with the wrong package. The second makes the three checks the first test makes now: the banner is visible to the window, its label holds the banner text, and the tray's tooltip names the version. The existing tests lose nothing by calling it, and the late-window test even gains a tooltip check after the window is made.

The late-window test keeps its own order. It still asserts that `ifMade()` is null and that the tooltip already names 0.2.0 before anything touches the window. That order is essential, because `expectOffered` calls `window()` and thereby makes it. Folding those early assertions into the helper would destroy what the test is about, so they stay written out.

For two announcements before the window exists, `LazyMainWindow` promises that hooks run in the order they were given, so the later version should win whether the wiring queues both or remembers only the last. I check the visible offer and then click the button, with a `QSignalSpy` on `requestInstallUpdate`. The argument has to be the 0.3.0 address. Checking the label alone would miss a banner that names one version and installs another.

That click also starts the real installer, and the test does not wait for its outcome. This is safe because destroying an `UpdateInstaller` cancels a running download and joins its thread. Waiting for the failure would only slow the case down, and the retry case covers that outcome anyway.

The retry case presses the button twice and waits for `failed` after each press. On each round it requires that the number of requests equals the attempt number and that the newest request carries the 0.2.0 address. A button left disabled after the first failure gives no second request, an installer that still considered itself busy would never report a second failure, and a lost address would show up as a wrong argument. With the present lines, all three faults pass unnoticed, because the installer test ends once it has read the button's label.

For an announcement that follows a failure I emit `failed` directly with a reason of my own instead of running another download. What is under test here is what the banner does with the two signals, and the installer's own failure is already exercised. The test first confirms that the reason is shown, so the later comparison proves a replacement and not merely that the reason never arrived. Then 0.3.0 is announced and has to be offered in full.

I deliberately leave the button's label out of that last case. It reads "Опитай отново" after a failure, and it presumably goes back to its ordinary wording with a new offer, but the tests state no ordinary wording for it. Asserting a guessed text would tie the test to something I have not established. The same caution keeps me from announcing an empty address through the checker: `MainWindow` treats that as withdrawing the offer, but what the tooltip should then say would still have to be checked.

For the uninstall link I repeat the existing approach of pointing `PATH` at the temporary folder, so that `dpkg-query` is not found and no package can be removed on the developer's machine. Each round arms a fresh `ModalScript`, since a script answers one dialog. After the box closes, the count of `failed` signals has to equal the attempt number. An uninstaller that stayed busy after its first failure would show no second box, and the script's guard turns that into a failure instead of a hang.

I considered stretching the existing tests with second steps instead of writing separate cases. That would save a few lines, but a failure in the first half would then hide the second, and the names would no longer say what is covered. Separate cases keep each name truthful, and the shared helpers keep them short. The existing log and reason checks remain as they are, because they describe the first failure precisely and the new cases build on it.

@@ -33,8 +33,18 @@
 using agent::UpdateChecker;
 using agent::UpdateInstaller;
 
-const QString kBannerText = QStringLiteral("Налична е нова версия 0.2.0. Текуща: %1.")
-                                .arg(QString::fromStdString(core::versionString()));
+const QString kVersion = QStringLiteral("0.2.0");
+const QString kLaterVersion = QStringLiteral("0.3.0");
+
+// Each version has its own address; nothing answers at any of them.
+QString packageUrl(const QString& version) {
+    return QStringLiteral("https://127.0.0.1:1/v%1.deb").arg(version);
+}
+
+QString bannerText(const QString& version) {
+    return QStringLiteral("Налична е нова версия %1. Текуща: %2.")
+        .arg(version, QString::fromStdString(core::versionString()));
+}
 
 // The update objects wired to a real window and tray as start-up wires them.
 class UpdateConnectionsTest : public ::testing::Test {
@@ -49,6 +59,17 @@
     ~UpdateConnectionsTest() override { closeAllModals(); }
 
     ui::MainWindow& window() { return lazyWindow.get(); }
+
+    void announce(const QString& version) { emit checker.updateAvailable(version, packageUrl(version)); }
+
+    // The window's banner and the tray both name this version. Makes the
+    // window when it is not made yet.
+    void expectOffered(const QString& version) {
+        EXPECT_TRUE(child<QFrame>("updateBanner")->isVisibleTo(&window()));
+        EXPECT_EQ(child<QLabel>("updateBannerText")->text(), bannerText(version));
+        EXPECT_EQ(test::systemTrayIconOf(tray).toolTip(),
+                  QStringLiteral("ВЕЛК Агент — налична е версия %1").arg(version));
+    }
 
     template <class W>
     W* child(const char* name) {
@@ -72,27 +93,38 @@
 
 TEST_F(UpdateConnectionsTest, ANewerVersionShowsTheBannerAndNamesItselfInTheTray) {
     window();
-    emit checker.updateAvailable(QStringLiteral("0.2.0"), QStringLiteral("https://127.0.0.1:1/v.deb"));
-    EXPECT_TRUE(child<QFrame>("updateBanner")->isVisibleTo(&window()));
-    EXPECT_EQ(child<QLabel>("updateBannerText")->text(), kBannerText);
-    EXPECT_EQ(test::systemTrayIconOf(tray).toolTip(), "ВЕЛК Агент — налична е версия 0.2.0");
+    announce(kVersion);
+    expectOffered(kVersion);
 }
 
 // An agent started silently makes its window only when it is first shown;
 // an update announced before that is in the banner of the window made later.
 TEST_F(UpdateConnectionsTest, AWindowMadeAfterTheAnnouncementShowsTheBanner) {
-    emit checker.updateAvailable(QStringLiteral("0.2.0"), QStringLiteral("https://127.0.0.1:1/v.deb"));
+    announce(kVersion);
     EXPECT_EQ(lazyWindow.ifMade(), nullptr);
     EXPECT_EQ(test::systemTrayIconOf(tray).toolTip(), "ВЕЛК Агент — налична е версия 0.2.0");
 
-    EXPECT_TRUE(child<QFrame>("updateBanner")->isVisibleTo(&window()));
-    EXPECT_EQ(child<QLabel>("updateBannerText")->text(), kBannerText);
+    expectOffered(kVersion);
+}
+
+// Of two versions announced before the window is made, the later one is
+// named in the banner and asked for by its button.
+TEST_F(UpdateConnectionsTest, AWindowMadeAfterTwoAnnouncementsOffersTheLaterOne) {
+    announce(kVersion);
+    announce(kLaterVersion);
+    EXPECT_EQ(lazyWindow.ifMade(), nullptr);
+
+    expectOffered(kLaterVersion);
+    QSignalSpy request(&window(), &ui::MainWindow::requestInstallUpdate);
+    child<QPushButton>("updateBannerButton")->click();
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(request.at(0).at(0).toString(), packageUrl(kLaterVersion));
 }
 
 // The banner's button starts the installer; its failure is logged and shown
 // in the banner with a retry.
 TEST_F(UpdateConnectionsTest, TheBannerStartsTheInstallerAndShowsItsFailure) {
-    emit checker.updateAvailable(QStringLiteral("0.2.0"), QStringLiteral("https://127.0.0.1:1/v.deb"));
+    announce(kVersion);
     QSignalSpy progress(&installer, &UpdateInstaller::progress);
     QSignalSpy failed(&installer, &UpdateInstaller::failed);
     LogCapture log;
@@ -104,6 +136,33 @@
     EXPECT_EQ(log.count("WARN", "UpdateInstaller failed: " + reason.toStdString()), 1);
     EXPECT_EQ(child<QLabel>("updateBannerText")->text(), reason);
     EXPECT_EQ(child<QPushButton>("updateBannerButton")->text(), "Опитай отново");
+}
+
+// The retry is a whole new attempt: the same package is asked for, and the
+// installer reports its outcome again.
+TEST_F(UpdateConnectionsTest, TheRetryAsksForTheSamePackageAgain) {
+    announce(kVersion);
+    QSignalSpy request(&window(), &ui::MainWindow::requestInstallUpdate);
+    QSignalSpy failed(&installer, &UpdateInstaller::failed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        child<QPushButton>("updateBannerButton")->click();
+        ASSERT_EQ(request.size(), attempt);
+        EXPECT_EQ(request.at(attempt - 1).at(0).toString(), packageUrl(kVersion));
+        ASSERT_TRUE(failed.wait(60'000)) << "attempt " << attempt;
+    }
+}
+
+// The checker goes on polling after a failed installation: a version it then
+// announces takes the place of the failure.
+TEST_F(UpdateConnectionsTest, ALaterAnnouncementReplacesAFailureInTheBanner) {
+    window();
+    announce(kVersion);
+    const QString reason = QStringLiteral("Изтеглянето е прекъснато.");
+    emit installer.failed(reason);
+    EXPECT_EQ(child<QLabel>("updateBannerText")->text(), reason);
+
+    announce(kLaterVersion);
+    expectOffered(kLaterVersion);
 }
 
 TEST_F(UpdateConnectionsTest, AHandedOffPackageEndsTheAgentShortlyAfter) {
@@ -133,5 +192,17 @@
     EXPECT_EQ(log.count("WARN", "Uninstaller failed: Не е намерен инсталиран пакет vezorodar."), 1);
 }
 
+TEST_F(UpdateConnectionsTest, TheUninstallLinkWorksAgainAfterAFailure) {
+    const ScopedEnv path("PATH", temp.str());  // no dpkg-query: nothing is installed
+    QSignalSpy failed(&uninstaller, &Uninstaller::failed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto seen = ModalScript().expectTitle(QStringLiteral("Неуспешна деинсталация")).click("OK").arm();
+        emit window().requestUninstall();
+        EXPECT_TRUE(waitFinished(seen));
+        EXPECT_TRUE(seen->found) << "attempt " << attempt;
+        ASSERT_EQ(failed.size(), attempt);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
